When the print server is configured as a bare IPv6 address, the server name in our messages runs the address and port together, so the port reads as one more group of the address. Show such an address in brackets before the port, so users can tell which server was asked.

ServerName() returns a Unix socket path as it stands, and for any other host it concatenates server.host, a colon and server.port. That is fine for a host name, but the groups of an IPv6 address are separated by colons too. With host "::a" and port 631 the present code returns "::a:631", which is itself a well-formed IPv6 address, so the reader cannot see where the address ends. Callers use this text to say which print server was asked, so an ambiguous name misleads exactly when someone is checking a configuration.

The usual spelling is brackets around the address, so the same input should give "[::a]:631". I put the formatting into a helper, DisplayName(), next to ServerAddress, and let ServerName() call it. I do not want to put brackets into ServerAddress::host itself: that field holds what cupsServer() answers, and the connection is probably opened with it, so it should stay as libcups spells it. The comment on host mentions only a host name or a socket path, so it has to admit an IP address as well.

To recognise a bare IPv6 address I compare the positions of the first and the last colon. Every IPv6 literal has at least two colons, so the positions differ. A host without a colon gives npos from both searches, and a malformed host with a single colon gives the same position twice, so both keep their present text. A host that already starts with a bracket is left alone: "[::a]" with port 631 gives "[::a]:631" before and after. The socket path test comes first, so a path that contains colons is still returned unchanged.

A test should pin down the bare address, the bracketed address, a plain host name such as "printhost" giving "printhost:631", and a socket path. For the bare case I would choose an address whose last group starts with a letter, because libcups probably takes a trailing colon and digits as the port; that still has to be checked.

@@ -12,9 +12,20 @@
 namespace {
 
 struct ServerAddress {
-    std::string host;  // a host name, or a Unix socket path starting with "/"
+    std::string host;  // a host name or IP address, or a Unix socket path starting with "/"
     int port = 0;
 };
+
+// The server as messages show it: the socket path, or host and port. A bare
+// IPv6 address (the only host with two or more colons) gets brackets, or the
+// port would read as its last group; configured brackets are kept as they are.
+std::string DisplayName(const ServerAddress& server) {
+    const std::string& host = server.host;
+    if (!host.empty() && host[0] == '/') return host;
+    const std::string port = ":" + std::to_string(server.port);
+    const bool bareIpv6 = host.find(':') != host.rfind(':') && host[0] != '[';
+    return bareIpv6 ? "[" + host + "]" + port : host + port;
+}
 
 // Where libcups sends requests now. cupsServer() caches its answer per
 // thread; clearing it first makes every call see the current CUPS_SERVER
@@ -42,9 +53,7 @@
 
 std::string CupsPrintSpooler::ServerName() {
     if (Cups() == nullptr) return "(libcups.so.2 cannot be loaded)";
-    const ServerAddress server = CurrentServer();
-    if (!server.host.empty() && server.host[0] == '/') return server.host;
-    return server.host + ":" + std::to_string(server.port);
+    return DisplayName(CurrentServer());
 }
 
 LSTATUS CupsPrintSpooler::ListQueues(std::vector<PrintQueue>& queues) {
